When pictures at the margins leave only a narrow gap, the word or inline picture that starts a line is still put beside them, even if it is too wide. It then runs past the line's right edge and can cover a picture at the right margin. Such a line should move down to where its start fits, or below the pictures beside it if it fits nowhere, so that topics stay readable in narrow windows.

The wrap test in place() needs two things: atoms_ must not be empty, and x_ + atom.fitWidth must be greater than lineRight_. The first atom of a line therefore never wraps, and the comment there says that it sits alone and overflows. That is right when the whole text area is too narrow, because no later line would be wider. It is wrong when lineRight_ is small only because of margin pictures, since there is more room further down.

Take an empty line at y_ 0 with lineLeft_ 0 and lineRight_ 44, next to a right margin picture whose band in margins_ runs from 0 to 46. A first word with a fitWidth of 60 now gets x 0 at y_ 0 and reaches to 60, which is 16 pixels past the edge and probably into the picture. With the new code the line moves to y_ 46, where lineRight_ is the paragraph's full right edge again. If that edge is 200, the word fits. With a second picture at the left, whose band ends at 26, the line first tries y_ 26 and stays there if the word fits beside the remaining picture.

I put the search in a new clearPictures, which place() calls after the wrap, so it serves both a paragraph's first line and a line that has just been wrapped. It takes the nearest bottom among the bands that cover y_, reopens the line there and tests the width again. Jumping straight below the lowest picture would be simpler, but it would waste space when a shorter picture ends earlier. Calling closeLine() to step down is no good either: it would add the height of an empty line and probably use up the first-line indent. Clearing lineOpen_ and calling openLine() works out the edges again without either effect.

The loop always ends, because every bottom it picks is greater than y_, and it returns as soon as no band covers y_. A word wider than the whole text area thus ends up below the pictures and overflows there as before, and without a picture beside the line nothing changes. An atom of spaces only should have a fitWidth of 0 and so never move a line. I also require x_ == lineLeft_: after a tab the line is no longer at its start, and reopening it would lose the tab's position. Such lines keep their present place.

TopicView uses LayOutParagraphs for both the region and the body, so both gain this, and a layout can become taller where a line moves down. A test should pin the 44-pixel case with the word's box starting at the picture band's bottom, and the two-picture case with the line stopping at the nearer bottom. It should also check that a word which exactly reaches lineRight_ stays beside the picture, since the comparison is strict.

@@ -96,6 +96,7 @@
     void rule(window::Rect box);
     void place(Atom atom);
     void openLine();
+    void clearPictures(int fitWidth);
     void closeLine();
     int linkOf(const Link& link);
     int marginAt(bool left, int y) const;
@@ -383,14 +384,35 @@
         marginPicture(*waiting, *page_.picture(waiting->text));
 }
 
+// Moves the open, empty line down past margin pictures until fitWidth fits on it or no picture
+// stands beside it any more.
+void LayoutWriter::clearPictures(int fitWidth) {
+    while (x_ + fitWidth > lineRight_) {
+        // The nearest bottom comes first: a shorter picture's end may already give enough room.
+        int below = y_;
+        for (const MarginPicture& m : margins_)
+            if (y_ >= m.top && y_ < m.bottom)
+                below = below == y_ ? m.bottom : std::min(below, m.bottom);
+        if (below == y_)
+            return;
+        y_ = below;
+        // Reopening recomputes the line's edges for the new y_.
+        lineOpen_ = false;
+        openLine();
+    }
+}
+
 void LayoutWriter::place(Atom atom) {
     openLine();
-    // A line wraps only when it already holds an atom, so an atom wider than the line sits alone
-    // and overflows.
+    // A line wraps only when it already holds an atom.
     if (!atoms_.empty() && x_ + atom.fitWidth > lineRight_) {
         closeLine();
         openLine();
     }
+    // A line's first atom may move the line below margin pictures; an atom too wide even there
+    // sits alone and overflows. A line that starts with a tab stays where it is.
+    if (atoms_.empty() && x_ == lineLeft_)
+        clearPictures(atom.fitWidth);
     // Spaces at the start of a wrapped line are dropped; the first line keeps them.
     if (atom.onlySpaces && atoms_.empty() && !firstLine_)
         return; // the spaces where a line broke
